The customer tests clear only the right window. Nothing checks that a cleared middle or left window gets its next customer, that the other windows keep theirs meanwhile, or that a level with three waiting customers ends only after the last has gone. The unknown-customer test runs before anyone has had time to arrive, so it has little to disturb. A fault at the middle or left window could pass unnoticed. Cover all three windows in these cases, and also check the idle windows and the order cards. Keep every existing check, and leave the game's behaviour alone.

The level has three windows, and these tests look at them unevenly. The loop that clears a customer takes `Props(0)`, calls `gp->ResetCustomer(Customer(0))`, and then reads `gp->rightCustomerTimer` and `gm->rightWindowEngaged`. Everything asserted about the cleared state and the refill is therefore asserted for window 0. The middle window gets one `ExpectLook(1, 2)` after the loop, which only shows that it kept its first customer.

That gap matters because window-specific mistakes are easy to make here. Each window has its own engaged flag in `GameManager`, its own timer image and its own refill operation. A wrong index in any of those mappings would leave the right window correct and break another one. The present assertions would not notice that for a cleared middle or left window.

The first step is to state what a cleared window looks like without naming a window. I move the existing expectations into `ExpectCleared`, which takes an index. It checks for no order, a hidden bar, a fill of `1.0f` and an engaged flag that is still set. `ExpectNoOrder` holds the part about the order, because idle windows need it too, and it also requires that no two-item order is recorded. The existing loop then calls `ExpectCleared(0)`, so it checks everything it checked before.

The check after a refill moves in the same way. `ExpectOneItemOrder` requires exactly one shown child in the one-item container, and requires that child to be the recorded selection. One detail differs: a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The failure is still reported, and the helper stops before it indexes an empty vector.

The new refill test seats customers on level 5 and clears the windows in the order 1, 2, 0, 1. I prefer a separate test to changing the window in the old loop. Repeated clearing of one window is a useful case of its own, and replacing it would lose coverage. The mixed order also shows that looks follow the sequence of refills and not the window number.

Take the first step of that test as an example. At 8.5 s the three windows hold looks 1, 2 and 3, and the test clears window 1. `ExpectCleared(1)` must hold at once, the window must still have no order 1.1 s later, and after another 0.2 s it must show look 4. With the present lines, a middle refill that never came would fail nothing. With the new lines, `ExpectLook(1, 4)` fails, because the window still shows the old look.

The same test pins down the windows that are not cleared. `HeldAt` collects the body sprite, the ordered element, the order's value and the engaged flag, and the test compares them before the clearing and after the refill. I leave the face sprite out, because the face blinks and its picture at an arbitrary moment depends on timing. `ExpectLook` does check an open face, so I use it only on a window filled about a tenth of a second earlier.

I also check `IsInvoking` with `Gameplay::RefillOperationName` for each window straight after the clearing. Only the cleared window may have its refill pending. This catches a refill scheduled for the wrong window at its source, instead of 1.2 s later as a confusing look mismatch. The `Gameplay` class offers that function for scheduling by name, so the test need not spell out the three operation names again.

The end of a level has a similar gap. The short-level test has a single customer, so when its window is refilled there is nobody else who could hold the level open. The new test uses three customers and clears windows 0, 1 and 2 in turn. After the first two refills the log must not say "has come and gone", and after the third it must. An end condition that looked only at the window just cleared would pass today and fail here.

That test also requires each window to be released and without an order once its refill finds nobody left to come. The arrival label must read "3" at the end. It runs only 1.3 s after each clearing, which puts its last read about 0.1 s after the end of the level. The short-level test likewise reads the log shortly after its refill at 53.0 s, so I stay within timing that the suite already relies on.

The smaller additions follow the same purpose. The tutorial test and the extra-customer test both claim that one window is used, so they now require the middle and left windows to have no order. The short level also checks that the left window is free. In the queue test, all three cards and bars must show when the order is 1, 2, 3. When the order is 2, 3, 0, only the cards of windows 1 and 2 may show, which also confirms that the right customer's departure does not hide a neighbour's card.

The test with an unknown element changes its setup. At present it calls `ResetCustomer` straight after `Play`, with no game time for arrivals, so a stray clearing would have little to damage. It now enters level 5, waits 8.5 s and confirms an order at each window. It then compares all three windows after the unknown element and again after `nullptr`. For example, if an unknown name were treated as window 0, the right window's recorded order would become none and the first comparison would fail.

The main assumption is that the middle and left windows share the right window's 1.2 s refill delay. The class declares one private `CallRandomCustomerOn(int window)` beside the three public refill operations, so they probably run the same code. The existing expectation of 1.2 s is also not worded for one window in particular. I therefore use the same 1.1 s and 0.2 s steps for every window instead of a loose upper bound, which would hide a late refill.

Nothing outside the tests needs to change. The shared level fixture already offers `Customer` and `Props` by index, and `Gameplay` offers `WindowTimer` and `WindowRecipe`, so the new helpers rest on accessors that exist. They stay in `CustomersTest`, since they describe what this suite checks. The only new include is `<tuple>`, for the value that `HeldAt` returns.

@@ -1,6 +1,8 @@
 // Customers at the windows: looks, the tutorial's single window, the end of
 // a short level, the arrival queue wiring and the extra customer.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "kitchen/recipe_order.h"
 #include "unit/support/level_fixture.h"
@@ -25,6 +27,46 @@
     EXPECT_FALSE(e->FindChild("Angry")->activeSelf());
     EXPECT_FALSE(e->FindChild("Smile")->activeSelf());
   }
+  bool Engaged(int w) const {
+    return w == 0 ? gm->rightWindowEngaged : w == 1 ? gm->middleWindowEngaged : gm->leftWindowEngaged;
+  }
+  // What a window holds: body sprite, one-item order, its value and the
+  // engaged flag. The face is left out: it blinks.
+  using Held = std::tuple<std::string, Element*, int, bool>;
+  Held HeldAt(int w) const {
+    CustomerProperties* props = Props(w);
+    return Held(SpriteOf(Customer(w)), props->typeOne_FirstItemSelected.get(), props->recipeValue, Engaged(w));
+  }
+  std::vector<Held> AllHeld() const { return {HeldAt(0), HeldAt(1), HeldAt(2)}; }
+  void ExpectNoOrder(int w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    CustomerProperties* props = Props(w);
+    EXPECT_FALSE(props->typeOne_FirstItemSelected);
+    EXPECT_FALSE(props->typeTwo_FirstItemSelected || props->typeTwo_SecondItemSelected);
+    EXPECT_TRUE(Shown(props->typeOne_FirstItem).empty());
+    EXPECT_EQ(props->recipeValue, 0);
+  }
+  // Just cleared: no order and no bar, but held until the refill.
+  void ExpectCleared(int w) {
+    ExpectNoOrder(w);
+    EXPECT_FALSE(gp->WindowTimer(w)->element().parent()->activeSelf()) << "window " << w;
+    EXPECT_EQ(gp->WindowTimer(w)->fillAmount(), 1.0f) << "window " << w;
+    EXPECT_TRUE(Engaged(w)) << "window " << w;
+  }
+  // One item shown, and the same one recorded.
+  void ExpectOneItemOrder(int w) {
+    CustomerProperties* props = Props(w);
+    const std::vector<int> shown = Shown(props->typeOne_FirstItem);
+    ASSERT_EQ(shown.size(), 1u) << "window " << w;
+    EXPECT_EQ(props->typeOne_FirstItemSelected.get(), props->typeOne_FirstItem->GetChild(shown[0]));
+  }
+  // The windows whose order card shows.
+  std::vector<int> CardsShown() const {
+    std::vector<int> out;
+    for (int w = 0; w < 3; ++w)
+      if (gp->WindowRecipe(w)->activeSelf()) out.push_back(w);
+    return out;
+  }
   // Shown children of a container, by position.
   static std::vector<int> Shown(const Handle<Element>& container) {
     std::vector<int> out;
@@ -47,21 +89,41 @@
     CustomerProperties* props = Props(0);
     ASSERT_TRUE(props->typeOne_FirstItemSelected);
     gp->ResetCustomer(Customer(0));
-    EXPECT_FALSE(props->typeOne_FirstItemSelected);
-    EXPECT_TRUE(Shown(props->typeOne_FirstItem).empty());
-    EXPECT_EQ(props->recipeValue, 0);
-    EXPECT_FALSE(gp->rightCustomerTimer->element().parent()->activeSelf());
-    EXPECT_EQ(gp->rightCustomerTimer->fillAmount(), 1.0f);
-    EXPECT_TRUE(gm->rightWindowEngaged);  // held until the refill
+    ExpectCleared(0);
     Advance(1.1, 60);
     EXPECT_FALSE(props->typeOne_FirstItemSelected);
     Advance(0.2, 60);
     ExpectLook(0, look);
-    ASSERT_EQ(Shown(props->typeOne_FirstItem).size(), 1u);
-    EXPECT_EQ(props->typeOne_FirstItemSelected.get(),
-              props->typeOne_FirstItem->GetChild(Shown(props->typeOne_FirstItem)[0]));
+    ExpectOneItemOrder(0);
   }
   ExpectLook(1, 2);
+  EXPECT_EQ(gp->customersServed->text(), "7");
+}
+
+// Whichever window is cleared, the next look comes to that one, and the
+// customers at the other two stay as they are.
+TEST_F(CustomersTest, AnyClearedWindowIsRefilledAndTheOthersKeepTheirCustomers) {
+  struct Clearing {
+    int window, look;
+  };
+  Enter(5, 9);
+  Play();
+  Advance(8.5, 60);
+  for (const Clearing& c : {Clearing{1, 4}, Clearing{2, 5}, Clearing{0, 6}, Clearing{1, 1}}) {
+    SCOPED_TRACE(c.look);
+    const int a = (c.window + 1) % 3, b = (c.window + 2) % 3;
+    const Held heldA = HeldAt(a), heldB = HeldAt(b);
+    gp->ResetCustomer(Customer(c.window));
+    ExpectCleared(c.window);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(gp->IsInvoking(Gameplay::RefillOperationName(w)), w == c.window);
+    Advance(1.1, 60);
+    ExpectNoOrder(c.window);
+    Advance(0.2, 60);
+    ExpectLook(c.window, c.look);
+    ExpectOneItemOrder(c.window);
+    EXPECT_EQ(HeldAt(a), heldA);
+    EXPECT_EQ(HeldAt(b), heldB);
+  }
   EXPECT_EQ(gp->customersServed->text(), "7");
 }
 
@@ -77,6 +139,8 @@
   EXPECT_EQ(gp->customersServed->text(), "1");
   EXPECT_EQ(gp->inLevelServedCustomers, 3);
   EXPECT_EQ(Props(0)->typeOne_FirstItemSelected->name(), "ChickenPizza");
+  ExpectNoOrder(1);
+  ExpectNoOrder(2);
 }
 
 // One customer on a level with a middle window: the middle call finds
@@ -86,10 +150,33 @@
   Play();
   Advance(52.9, 30);
   EXPECT_FALSE(gm->middleWindowEngaged);
+  EXPECT_FALSE(gm->leftWindowEngaged);
   EXPECT_THAT(world.log().TakeRecent(), ::testing::Not(::testing::Contains(HasSubstr("has come and gone"))));
   Advance(0.2, 30);  // the refill at 53.0 s finds every window free
   EXPECT_THAT(world.log().TakeRecent(), ::testing::Contains(HasSubstr("has come and gone")));
   EXPECT_EQ(gp->inLevelServedCustomers, 0);
+}
+
+// With nobody left to come a cleared window stays free, and the level goes
+// on until the last of the three windows is free too.
+TEST_F(CustomersTest, TheLevelEndsOnlyWhenTheLastWaitingCustomerHasGone) {
+  Enter(5, 3);
+  Play();
+  Advance(8.5, 60);
+  for (int w = 0; w < 3; ++w) {
+    ExpectOneItemOrder(w);
+    gp->ResetCustomer(Customer(w));
+    Advance(1.3, 60);
+    EXPECT_FALSE(Engaged(w)) << "window " << w;
+    ExpectNoOrder(w);
+    const auto lines = world.log().TakeRecent();
+    if (w < 2) {
+      EXPECT_THAT(lines, ::testing::Not(::testing::Contains(HasSubstr("has come and gone"))));
+    } else {
+      EXPECT_THAT(lines, ::testing::Contains(HasSubstr("has come and gone")));
+    }
+  }
+  EXPECT_EQ(gp->customersServed->text(), "3");
 }
 
 // A customer joins the arrival queue when it has walked in and its card and
@@ -109,8 +196,11 @@
   EXPECT_TRUE(gp->rightCustomerTimer->element().parent()->activeSelf());
   Advance(10 - 1.1, 60);
   EXPECT_THAT(queue->Order, ElementsAre(1, 2, 3));
+  EXPECT_THAT(CardsShown(), ElementsAre(0, 1, 2));
+  for (int w = 0; w < 3; ++w) EXPECT_TRUE(gp->WindowTimer(w)->element().parent()->activeSelf()) << "window " << w;
   Advance(53.5 - 10, 60);  // the right customer left at 51.8 s
   EXPECT_THAT(queue->Order, ElementsAre(2, 3, 0));
+  EXPECT_THAT(CardsShown(), ElementsAre(1, 2));
   EXPECT_FALSE(gp->rightWindowRecipe->activeSelf());
   Advance(1.0, 60);  // and its successor has walked in
   EXPECT_THAT(queue->Order, ElementsAre(2, 3, 1));
@@ -152,21 +242,28 @@
     EXPECT_FALSE(gp->IsInvoking("CustomerAppearenceAfterInterval") ||
                  gp->IsInvoking("CustomerAppearenceAfterInterval2"));
     EXPECT_FALSE(gm->middleWindowEngaged || gm->leftWindowEngaged);
+    ExpectNoOrder(1);
+    ExpectNoOrder(2);
     world.Destroy(screen);
     world.Step(0);
   }
 }
 
 TEST_F(CustomersTest, ResetCustomerOfAnUnknownElementTouchesNoWindow) {
-  Enter(2, 3);
-  Play();
+  Enter(5, 9);
+  Play();
+  Advance(8.5, 60);  // a customer waits at every window
+  for (int w = 0; w < 3; ++w) ExpectOneItemOrder(w);
+  const std::vector<Held> before = AllHeld();
   Element* stranger = world.CreateElement("Stranger", screen);
   stranger->AddComponent<CustomerProperties>().recipeValue = 9;
   gp->ResetCustomer(stranger);
   EXPECT_EQ(stranger->GetComponent<CustomerProperties>()->recipeValue, 0);
   EXPECT_FALSE(gp->IsInvoking("CallRandomCustomerOnRight") || gp->IsInvoking("CallRandomCustomerOnMiddle") ||
                gp->IsInvoking("CallRandomCustomerOnLeft"));
+  EXPECT_EQ(AllHeld(), before);
   gp->ResetCustomer(nullptr);  // logged, nothing else
+  EXPECT_EQ(AllHeld(), before);
   EXPECT_THAT(world.log().TakeRecent(), ::testing::Contains(HasSubstr("ResetCustomer without a customer")));
 }
 
